A receipt that is still too tall for the printer's drawing area after the existing blank-saving steps prints anyway, and the foot of its footer falls off the sheet. Let such a receipt give up more blank space in the upper part of the footer before it prints. It should lose no text or type size to this, and receipts that already fit must look as they do today.

Before printing, `PrintREReceipt` draws the copy on a `RecordingSurface` with the job's geometry and compares `currentY()` with `printableHeight()`. If the copy is too tall, it moves from `Blanks::AsLaidOut` to `SmallVoidLine` and then to `Tightened`. The loop also stops when `blanks == Blanks::Tightened`, whether or not that copy fits. The printable height comes from the printer, so a receipt with many tax lines on a device with wide margins can reach that last step and still be too tall.

The footer still has blank space to give at that point. It opens with an empty line and then moves down 100 twips. It also leaves an empty 9-point line on each side of `t_.credited`. These three lines are printed at every step, including `Tightened`, and they only separate texts. I prefer giving them up to shrinking the type, because the receipt stays just as readable. I also leave the space above the signature line as `Tightened` sets it, since someone has to sign there. So I add a fourth step, `CompactFooter`, which skips exactly these three lines through a small helper, `spareLine()`. The 100-twip gap stays, so the first footer text does not touch the box edge.

The new step has to include everything `Tightened` already saves. `tightened()` tests for equality, so it would return false at the fourth step and bring back the larger void stamp and the wider gaps. Changing it to `>=` fixes that, because the enumerators are declared in the order in which space is given up. For the loop, a nested conditional that picks the next step gets awkward with four values, so I iterate over the steps in order and stop at the first one that fits. If none fits, `blanks` keeps `CompactFooter`, which is the shortest layout available. That receipt can still run over, but by less than it does now.

Take a drawing area 14400 twips high and a receipt whose `Tightened` probe ends at 14900. Today the loop stops there and the last 500 twips are lost. A 9-point line is probably about 207 twips high, and the footer's opening line is probably 10-point, about 230. Together the three lines free roughly 640 twips, so the new probe ends near 14260 and the copy fits. On a 15120-twip area, a receipt that ends at 15000 on its first probe stops at `AsLaidOut` both before and after the change, so its layout is unchanged.

The step is chosen once, before the copies are drawn, so all copies in a job still look the same. A test should use enough tax lines, or a short enough page, to make `Tightened` overflow. It should then check that the footer box ends inside the printable height and that the duplicate, credited and void texts are all still there. A second test should pin the positions of a receipt that fits at an earlier step. The exact line heights depend on the installed font, so the tests should compare against the surface's geometry and not against my estimates.

@@ -48,8 +48,10 @@
 // none; an unvoided copy's empty void line at the small size of the lines
 // around it; then also less blank under the payor lines and above the
 // signature line, one empty line fewer before the thank-you line, and a
-// smaller void stamp.
-enum class Blanks { AsLaidOut, SmallVoidLine, Tightened };
+// smaller void stamp; last, also the empty lines at the top of the footer
+// and on both sides of its credited line. Each step keeps what the ones
+// before it gave up, so the order of the values matters.
+enum class Blanks { AsLaidOut, SmallVoidLine, Tightened, CompactFooter };
 
 // One copy on the page. BoxTop and BoxBottom are the edges of the box being
 // drawn, kept in whole twips; savedY keeps the payor and owner boxes' tops.
@@ -77,7 +79,12 @@
     int savedY_[2] = {0, 0};
 
     static int whole(double y) { return qRound(y); }
-    bool tightened() const { return blanks_ == Blanks::Tightened; }
+    bool tightened() const { return blanks_ >= Blanks::Tightened; }
+    // An empty line of the footer that only the last step gives up.
+    void spareLine()
+    {
+        if (blanks_ != Blanks::CompactFooter) emptyLine();
+    }
 
     void box(double x, double y, double width, double height)
     {
@@ -348,16 +355,16 @@
     {
         const int footerTop = whole(s_.currentY());
         savedY_[0] = footerTop;
-        emptyLine();
+        spareLine();
         s_.setCurrentY(s_.currentY() + 100);
 
         s_.setFontSize(16);
         s_.setBold(true);
         centredLine(t_.duplicate);
         s_.setFontSize(9);
-        emptyLine();
+        spareLine();
         centredLine(t_.credited);
-        emptyLine();
+        spareLine();
         if (!t_.voided.isEmpty() || blanks_ == Blanks::AsLaidOut) s_.setFontSize(tightened() ? 36 : 48);
         centredLine(t_.voided);
         s_.setFontSize(10);
@@ -409,14 +416,15 @@
     job->setFont(font);
     // A receipt with many tax lines would lose its footer's foot past the
     // printable area: try the copy on a scratch page first, giving up blank
-    // until it fits.
+    // until it fits. A copy that fits at no step prints at the last one.
     Blanks blanks = Blanks::AsLaidOut;
-    for (;;) {
+    for (const Blanks step :
+         {Blanks::AsLaidOut, Blanks::SmallVoidLine, Blanks::Tightened, Blanks::CompactFooter}) {
+        blanks = step;
         RecordingSurface probe(job->geometry());
         probe.setFont(font);
         ReceiptCopy(probe, text, blanks).draw();
-        if (probe.currentY() <= probe.printableHeight() || blanks == Blanks::Tightened) break;
-        blanks = blanks == Blanks::AsLaidOut ? Blanks::SmallVoidLine : Blanks::Tightened;
+        if (probe.currentY() <= probe.printableHeight()) break;
     }
     for (int copy = 1; copy <= copies; ++copy) {
         ReceiptCopy(*job, text, blanks).draw();
